A Swift type marked `@main` starts the program, often through a `main` it inherits and does not declare. Its symbol carries no entry point today, so such a program can look as if nothing starts it and its code can seem unreachable. Classes, structs, enums and actors marked `@main`, or with the older `@UIApplicationMain` and `@NSApplicationMain`, should have a main entry point on their own symbol.

In `type_and_body`, a declaration whose keyword is not `extension` gets one symbol through `push`, with its kind from `class_kind` and a type descriptor. Nothing there looks at the attributes of the declaration, so a type that the language treats as the start of the program gives the same symbol as any other type. The file comment speaks of a `main` entry point only, which fits a function with that name. A type marked `@main` that conforms to a framework protocol usually inherits its `main`, so the source has no function that could be marked in its place.

I put the entry point on the type's symbol, because the attribute is written on the type and that symbol always exists here once `push` returns true. Inventing a `main` method under the type would add a symbol that no source text declares. `graph::Symbol` already holds a list of `EntryPoint` values for any kind of symbol, so a class or a struct can carry `graph::EntryPoint::main()` without a change to the model.

To find the attribute, I read the first `Kind::Modifiers` child, the way visibility is read, and compare the text of each direct child with the three spellings. The `Kind` enumeration has no value for attributes and belongs to a header shared with the other Swift passes, so comparing text keeps the change local. The comparison is exact: `@MainActor` does not match, and neither does a comment that mentions `@main`. This relies on the grammar placing attributes directly under `modifiers`, which is probably so but should be confirmed by a test on parsed source.

Take `@main struct Tool { }`. At present this gives a symbol `Tool` of kind `Struct` with an empty `entry_points`; with the change, `entry_points` holds one main entry. For `@MainActor struct Model { }`, the list is empty before and after, because `@MainActor` equals none of the three spellings. The order of attributes and modifiers does not matter, so `@MainActor @main public struct Tool { }` is marked as well.

The mark has to follow a successful `push`, since only then is `symbols_.back()` the type's own symbol; when `push` returns false, the function still returns false before touching the list. An extension makes no symbol, so the check sits inside the branch for the other declarations and cannot mark an unrelated earlier symbol. If a marked type also declares its own `main`, that function probably keeps the mark it gets by name, and I leave both, as both statements are true of the source. Tests should pin down a marked struct and a marked class, each of the two older attributes, an attribute placed beside `public`, and `@MainActor` alone giving no entry point. One more case should place an extension after a marked type and check that the type still has exactly one entry.

@@ -1,6 +1,6 @@
 // Swift declarations: namespaces from the path, and the symbols of the top level and of type
 // bodies (extensions add their members to the extended type) with kinds, visibility,
-// signatures and the `main` entry point.
+// signatures and the entry points: `main` functions and types marked `@main`.
 #include "extract/frame/declaration_walk.hpp"
 #include "extract/frame/walk.hpp"
 #include "extract/grammars.hpp"
@@ -31,6 +31,20 @@
   if (word == "open" || word == "public") return Visibility::Public;
   if (word == "private" || word == "fileprivate") return Visibility::Private;
   return Visibility::Internal;
+}
+
+// Whether an attribute makes the declared type the program's entry point: `@main`, or the older
+// `@UIApplicationMain` and `@NSApplicationMain`. Such a type often inherits its `main`, so no
+// function of the source would show where the program starts. The whole text of each modifier is
+// compared, so `@MainActor` does not count.
+bool has_main_attribute(TSNode node, const Syntax& syntax, const frame::SourceText& text) {
+  const std::optional<TSNode> modifiers = frame::first_child_of_kind(syntax.kinds, node, Kind::Modifiers);
+  if (!modifiers) return false;
+  const std::optional<TSNode> attribute = first_child_where(*modifiers, [&](TSNode child) {
+    const std::string_view word = text.text(child);
+    return word == "@main" || word == "@UIApplicationMain" || word == "@NSApplicationMain";
+  });
+  return attribute.has_value();
 }
 
 /// The first simple or type identifier in a depth-first, left-to-right walk of the named nodes
@@ -170,9 +184,12 @@
         keyword ? std::optional<std::string_view>(text_.text(*keyword)) : std::nullopt;
     // An extension adds no symbol but still pushes the type onto the path. So `extension
     // Outer.Inner { func f() }` puts `f` under the type `Outer`, as a method.
-    if (declaration_kind != "extension" &&
-        !push(node, name, class_kind(declaration_kind), Descriptor::type(name)))
-      return false;
+    if (declaration_kind != "extension") {
+      if (!push(node, name, class_kind(declaration_kind), Descriptor::type(name))) return false;
+      // push returned true, so the type's own symbol is the last one in the list.
+      if (has_main_attribute(node, syntax_, text_))
+        symbols_.back().entry_points.push_back(graph::EntryPoint::main());
+    }
     // Each member's Item records the path length including this type and marks `in_type`, which is
     // what turns its functions into methods.
     path_.push_back(Descriptor::type(std::move(name)));
